The tests that call `read_plain_byte_array` directly mostly start at the beginning of the text. The hand-written examples are very short, and the large fault cases begin with an empty output vector. A wrong offset inside a document, a number misread further along an array, or overwritten output could therefore go unnoticed.

Please cover arrays that start inside a document, numbers and malformed elements at each place of a medium-length array, and large arrays whose elements all have the same digit count. Refused input must leave the output untouched, small refused forms must get the general reader's proper outcome, and the nesting level must be free again after a successful read.

The contract of `read_plain_byte_array` has three parts that matter here. It reads the array at the reader's position, it moves the reader past that array on success, and it leaves both the reader and `out` alone on refusal. The present tests check each part, but under narrow conditions, so I want to widen the conditions without giving up any existing check.

The first gap is the starting position. In the table of accepted forms, the text is `c.text` followed by `,"next"`, and the reader is built on it and used at once, so it starts at offset 0. The expected offset is then simply `c.text.size()`. An implementation that returned the length of the array instead of its end position in the text would give the same number.

The refused forms have the same weakness. They expect `reader.offset()` to be `0u`, which is also what a reader wrongly reset to the start of the text would report. Starting behind some other text separates "nothing consumed" from "set back to zero".

I therefore want three fronts: an empty one, a key, and a piece of an outer array that holds another small array. The last one contains brackets, a comma and digits, so code that looked backwards or counted from the wrong place would meet plausible characters. `skip_bytes` exists for moving over text that the caller has already looked at, so the test can place the reader without parsing the front.

Take `  [7,8]` as an example. Today it is read at offset 0, and the test expects the bytes 7 and 8 and offset 7. Behind `{"bytes":`, which is nine characters long, the same array must give the same bytes and offset 16. I also vary what follows the array: nothing, the existing `,"next"`, or a closing brace.

The refused table stops after the plain reader has said no. That proves nothing about the handover, which is the reason for leaving the reader untouched. The forms fall into two groups. The empty array and the four forms with blanks or a line break are valid byte arrays, while the remaining forms are faults for the general reader as well. I split the table along that line and let `read_byte_array` continue from the same reader.

With `[1, 2]` behind the nine-character key, the plain reader must return false with `bytes` still holding 42 and the offset still 9. The general reader must then produce 1 and 2 and stop at offset 15. With `[256]` it must refuse. I compare only acceptance for the refused group, not the message, because the exact wording of these small faults is a matter for the general reader's own tests. The vector given to the general reader is a fresh one, since the header promises an unchanged `out` for the plain reader only.

The second gap is the middle range of lengths. The longest array in the accepted table has nine elements, and the large tests use `kSplitCount` elements or half of that. The header says that the plain reader works at memory speed, so it probably handles several characters at once. A mistake that depends on where an element falls within such a group would be hard to hit with the short examples.

For this I take forty elements from `mixed_bytes`, which contain one, two and three digit numbers. At each place I write every number from 0 to 1000 in turn. Numbers up to 255 must be read with just that element changed, and the others must be refused by both readers. At place 2 the text begins `[0,7,14,22`, and writing 256 there gives `[0,7,256,22`, which must be refused with 42 still in the output. The same loop also writes an empty element, leading zeros, a sign, a fraction, a letter and a nested array. Walking a start index by the old element's length plus one keeps this simple, and the arrays stay small enough for the loop to be cheap.

The large array test reads one mixture of lengths. Where the text is cut into pieces, an array with only one-digit elements has a comma at every second character, while three-digit elements space the commas four apart. I add arrays filled with 7, 42 and 200, and read those and the mixed content behind all three fronts. The existing direct read stays, because it also checks `capacity()` on a vector that starts empty, and I do not want to tie that check to a vector that already owns storage.

The large fault test starts from an empty `bytes` and expects it to be empty afterwards. That misses an implementation that clears `out` before it discovers the fault. Starting with 42 and expecting 42 is strictly sharper. The general reader is called with the same variable later, so I clear it before that call, which keeps its starting condition as it is today. I leave this test at offset 0, since each iteration already copies the whole text and the places it computes are relative to the start of the array.

The test that moves the closing bracket around gains the three fronts too. Its trailing blanks are counted relative to `body`, so the relation between the array and the text after it is the same for every front. The checks for bytes and offset remain, now made through the common helper.

For nesting, the present test checks that a read succeeds behind 126 open levels and fails behind 127. It does not check that a successful read gives its level back. `can_enter()` answers exactly that question and must be true in the first case and false in the second. In the first case I also close the 126 outer arrays and call `finish()`, which shows that the reader stands on the right bracket and that the document can be completed normally.

I considered comparing the two readers on random text instead. That would cover more shapes, but `read_byte_array` probably tries the plain form first, so agreement between them would be weak evidence. Fixed expectations are independent of that and give failures that can be reproduced. Two small helpers carry the repeated steps, and each traces the start of its text so that a failure inside a loop identifies its input.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,43 @@
   return text;
 }
 
+// What may stand in front of the array: nothing, a key, or an array whose digits and brackets
+// must not be taken for those of the one that is read.
+constexpr std::string_view kFronts[] = {"", R"({"bytes":)", "[[31,4],"};
+
+// The plain reader, standing behind `front`, reads `array` and stops before `behind`.
+void expect_plain(std::string_view front, std::string_view array, std::string_view behind,
+                  const Bytes& expected) {
+  const std::string text = std::string(front) + std::string(array) + std::string(behind);
+  SCOPED_TRACE(text.substr(0, 200));
+  TextReader reader(text);
+  reader.skip_bytes(front.size());
+  Bytes bytes{42};
+  ASSERT_TRUE(read_plain_byte_array(reader, bytes));
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(reader.offset(), front.size() + array.size());
+}
+
+// The plain reader, standing behind `front`, leaves `form` alone; the general reader then reads
+// `general` from it, or refuses it when that is none.
+void expect_left_to_general(std::string_view front, std::string_view form,
+                            const std::optional<Bytes>& general) {
+  const std::string text = std::string(front) + std::string(form);
+  SCOPED_TRACE(text.substr(0, 200));
+  TextReader reader(text);
+  reader.skip_bytes(front.size());
+  Bytes bytes{42};
+  EXPECT_FALSE(read_plain_byte_array(reader, bytes));
+  EXPECT_EQ(bytes, Bytes{42});
+  EXPECT_EQ(reader.offset(), front.size());
+  Bytes taken;
+  ASSERT_EQ(read_byte_array(reader, taken).has_value(), general.has_value());
+  if (general) {
+    EXPECT_EQ(taken, *general);
+    EXPECT_EQ(reader.offset(), text.size());
+  }
+}
+
 // Enough elements that the text is read in pieces by several threads.
 constexpr std::size_t kSplitCount = 1'500'000;
 
@@ -46,26 +85,57 @@
       {"  [7,8]", {7, 8}},
   };
   for (const Case& c : cases) {
-    const std::string text = c.text + ",\"next\"";
-    TextReader reader(text);
-    Bytes bytes{42};
-    ASSERT_TRUE(read_plain_byte_array(reader, bytes)) << c.text;
-    EXPECT_EQ(bytes, c.bytes) << c.text;
-    EXPECT_EQ(reader.offset(), c.text.size()) << c.text;
+    for (const std::string_view front : kFronts) {
+      for (const std::string_view behind : {"", ",\"next\"", "}"})
+        expect_plain(front, c.text, behind, c.bytes);
+    }
   }
 }
 
 TEST(PlainByteArray, any_other_form_is_left_to_the_general_reader_untouched) {
+  struct Case {
+    std::string text;
+    Bytes bytes;
+  };
+  const std::vector<Case> readable = {
+      {"[]", {}}, {"[ 1]", {1}}, {"[1 ]", {1}}, {"[1, 2]", {1, 2}}, {"[1,\n2]", {1, 2}}};
+  for (const Case& c : readable) {
+    for (const std::string_view front : kFronts)
+      expect_left_to_general(front, c.text, c.bytes);
+  }
+  // The general reader refuses these as well.
   for (const std::string text :
-       {"[]",        "[ 1]",   "[1 ]",    "[1, 2]", "[1,\n2]", "[01]",  "[00]",  "[256]",
-        "[999]",     "[1000]", "[0255]",  "[-1]",   "[1.5]",   "[1e2]", "[2E1]", "[1,]",
-        "[,1]",      "[1,,2]", "[\"1\"]", "[[1]]",  "[1,[2]]", "[1",    "[1,2",  "[1,2}",
-        "{\"a\":1}", "1",      "",        "[1;2]",  "[1,2\"]"}) {
-    TextReader reader(text);
-    Bytes bytes{42};
-    EXPECT_FALSE(read_plain_byte_array(reader, bytes)) << text;
-    EXPECT_EQ(bytes, Bytes{42}) << text;
-    EXPECT_EQ(reader.offset(), 0u) << text;
+       {"[01]",  "[00]",  "[256]", "[999]",     "[1000]", "[0255]",  "[-1]",  "[1.5]",
+        "[1e2]", "[2E1]", "[1,]",  "[,1]",      "[1,,2]", "[\"1\"]", "[[1]]", "[1,[2]]",
+        "[1",    "[1,2",  "[1,2}", "{\"a\":1}", "1",      "",        "[1;2]", "[1,2\"]"}) {
+    for (const std::string_view front : kFronts)
+      expect_left_to_general(front, text, std::nullopt);
+  }
+}
+
+TEST(PlainByteArray, each_place_of_an_array_takes_the_numbers_up_to_255_and_no_others) {
+  const Bytes content = mixed_bytes(40);
+  const std::string text = plain_text(content);
+  std::size_t start = 1; // of the element at `place` in the text
+  for (std::size_t place = 0; place < content.size(); ++place) {
+    const std::size_t length = std::to_string(content[place]).size();
+    for (std::size_t number = 0; number <= 1000; ++number) {
+      std::string changed = text;
+      changed.replace(start, length, std::to_string(number));
+      if (number <= 255) {
+        Bytes expected = content;
+        expected[place] = static_cast<std::uint8_t>(number);
+        expect_plain("", changed, "", expected);
+      } else {
+        expect_left_to_general("", changed, std::nullopt);
+      }
+    }
+    for (const std::string_view written : {"", "00", "07", "007", "-1", "1.5", "x", "[1]"}) {
+      std::string changed = text;
+      changed.replace(start, length, written);
+      expect_left_to_general("", changed, std::nullopt);
+    }
+    start += length + 1;
   }
 }
 
@@ -78,6 +148,16 @@
       ASSERT_TRUE(reader.enter());
     Bytes bytes;
     EXPECT_EQ(read_plain_byte_array(reader, bytes), outer == 126);
+    // The level of an array that was read is free again, and the outer arrays can be closed.
+    EXPECT_EQ(reader.can_enter(), outer == 126);
+    if (outer == 126) {
+      EXPECT_EQ(bytes, Bytes{1});
+      for (std::size_t level = 0; level < outer; ++level) {
+        reader.leave();
+        ASSERT_TRUE(reader.end_array());
+      }
+      EXPECT_TRUE(reader.finish());
+    }
     if (outer == 127) {
       auto general = read_byte_array(reader, bytes);
       ASSERT_FALSE(general);
@@ -95,6 +175,13 @@
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(bytes.capacity(), expected.size());
   EXPECT_EQ(reader.offset(), text.size());
+  // Elements of a single length too, and arrays that start inside a document.
+  for (const Bytes& content : {expected, Bytes(kSplitCount, 7), Bytes(kSplitCount, 42),
+                               Bytes(kSplitCount, 200)}) {
+    const std::string array = plain_text(content);
+    for (const std::string_view front : kFronts)
+      expect_plain(front, array, ",\"next\"", content);
+  }
 }
 
 TEST(PlainByteArray, a_fault_anywhere_in_a_large_array_goes_back_to_the_general_reader) {
@@ -128,12 +215,13 @@
       std::string broken = text;
       broken.insert(element, fault.bytes);
       TextReader reader(broken);
-      Bytes bytes;
+      Bytes bytes{42};
       ASSERT_FALSE(read_plain_byte_array(reader, bytes)) << element << " " << fault.bytes;
       EXPECT_EQ(reader.offset(), 0u);
-      EXPECT_TRUE(bytes.empty());
+      EXPECT_EQ(bytes, Bytes{42}) << element << " " << fault.bytes;
       if (!all_kinds)
         continue;
+      bytes.clear();
       // The general reader then reads it as it always did.
       auto general = read_byte_array(reader, bytes);
       if (fault.message.empty()) {
@@ -155,12 +243,9 @@
   const std::string array = plain_text(expected);
   const std::size_t body = array.size() - 2;
   for (std::size_t after = body - 6; after <= body + 6; ++after) {
-    const std::string text = array + std::string(after, ' ');
-    TextReader reader(text);
-    Bytes bytes;
-    ASSERT_TRUE(read_plain_byte_array(reader, bytes)) << after;
-    EXPECT_EQ(bytes, expected) << after;
-    EXPECT_EQ(reader.offset(), array.size());
+    SCOPED_TRACE(after);
+    for (const std::string_view front : kFronts)
+      expect_plain(front, array, std::string(after, ' '), expected);
   }
 }
 
